ApplyOptions quietly accepts some bad input. An option name the door does not have is skipped and the call reports success. A list switch such as --collapse given with text, for example "no", loses that text and takes effect as if given alone. A list option its own parser does not know fails with no message. All three should be refused with one line in `error`; for an unknown name, that line should give the names the door does have. The sysop must not get a list that differs from what was asked for. Valid options, and switches with an empty value, must work as they do today.

The contract of ApplyOptions in app/options.h is that it returns false, with one line in `error`, at the first bad option. The loop does not hold to that for names. It compares each given name with the rows of Options() and returns false only when a row matches and its Apply fails. If no row matches, the inner loop simply ends, and the function goes on to the next pair and finally returns true. The comment above it even says that such a name is passed over.

ApplyListOption has the same weakness for values. It builds `given` from `takes_value` alone, so when that flag is false the result is std::nullopt whatever `value` holds. The aim is right for a switch given alone, because its empty string must not reach the parser as a value. But the same expression also discards real text. TakeListOption is declared to refuse an unwanted value with a message naming the option, and here it never gets the chance. The early return for a null `option` is the third case: it reports failure but leaves `error` as it was.

Two inputs show the difference. With the pair "--collaps" and "", ApplyOptions now returns true, leaves `error` untouched and stores nothing for that pair. With the new behaviour it returns false, and `error` starts with "quorva: --collaps: the options are " followed by the names in the table. With the pair "--collapse" and "no", `given` is now std::nullopt, assuming the wrapper for that switch passes `takes_value` as false, so the parser sees a plain --collapse and turns collapsing on. Afterwards `given` holds "no", the parser refuses it, and by its declared contract State.ListChoices is unchanged by that call.

For the value, I let the parser decide rather than testing for unwanted text in ApplyOptions through Option::takes_value. The parser already owns the wording of what each list option accepts, and a second check would need a second message for the same mistake. The condition therefore becomes `takes_value || !value.empty()`. An option that takes a value still passes an empty one on, so the parser still judges an empty --max. A switch with an empty value still becomes std::nullopt. Because the pairs carry plain strings, an empty value cannot be told apart from no value, and treating it as none keeps the ordinary use of a switch working.

For the name, I look the row up first and call Apply afterwards, so that "not found" and "found but refused" are separate outcomes. The message follows the form ApplyBbs already uses for a wrong kind, which names the bad value and then lists the valid ones. I build that list from Options() itself instead of writing the names into a string literal, since a literal would go stale as soon as a row is added. Options() is declared in the header, so a helper placed above its definition can call it.

The order of effects stays as it is. Options are applied one after another, the first refusal ends the loop, and whatever was applied before it remains in State. I considered checking all names before applying any, but that would change which error is reported when a bad value comes before an unknown name. app/main.cpp passes the error to Refuse when ApplyOptions fails, so a partly filled State probably does no harm there.

The command line parser probably stops most unknown names and unwanted values before they get this far, because app/main.cpp goes through Options() as well. That still has to be checked, but it does not remove the need: ApplyOptions is also called directly with name and value pairs in tests/app/list_choices_run_test.cpp, and its own promise should hold there too. The comments that describe names being passed over, and a switch always coming with an empty value, have to change along with the behaviour.

A test should pin down that an unknown name returns false with a single line containing that name, and that a valid option before it is still applied. It should also check that "--collapse" with "no" is refused and leaves `collapse` false, while "--collapse" with an empty value still succeeds and sets it. An empty value for --max should still get the parser's refusal.

@@ -13,8 +13,9 @@
 
 // Checks the door's own options and stores them in State, ahead of the door run that reads them.
 // Options() is the one table of names, help texts and apply functions; ApplyOptions looks each
-// given option up in it and calls its function. CheckChosenKind comes after that, since it reads
-// the kind stored here, and tests it against the BBS directory.
+// given option up in it and calls its function, or refuses a name that is not there.
+// CheckChosenKind comes after that, since it reads the kind stored here, and tests it against the
+// BBS directory.
 bool ApplyBbs(const std::string& value, std::string& error) {
   if (bbs::FindKind(value) == nullptr) {
     error = "quorva: --bbs=" + value + ": the kinds are " + bbs::KindNames();
@@ -35,15 +36,19 @@
   return true;
 }
 
-// The list choices are read by their own parser; a switch comes here with an
-// empty value, which it must not be given.
+// The list choices are read by their own parser. A switch given alone comes here with an empty
+// value, which the parser must not be given; any other text goes to it, for it to refuse.
 bool ApplyListOption(std::string_view name, bool takes_value, const std::string& value, std::string& error) {
   const bbs::ListOption* option = bbs::FindListOption(name);
-  if (option == nullptr) return false;
-  // An option that takes a value passes even an empty one on as given, leaving the verdict to the
-  // parser. The view points into `value`, which outlives the call.
+  if (option == nullptr) {
+    error = "quorva: " + std::string(name) + " is not an option of the list";
+    return false;
+  }
+  // An option that takes a value passes even an empty one on as given, and a switch passes on a
+  // value it should not have, leaving the verdict to the parser. The view points into `value`,
+  // which outlives the call.
   const std::optional<std::string_view> given =
-      takes_value ? std::optional<std::string_view>(value) : std::nullopt;
+      (takes_value || !value.empty()) ? std::optional<std::string_view>(value) : std::nullopt;
   return bbs::TakeListOption(*option, given, State.ListChoices, error);
 }
 
@@ -57,6 +62,16 @@
   return ApplyListOption("--collapse", false, value, error);
 }
 bool ApplyMax(const std::string& value, std::string& error) { return ApplyListOption("--max", true, value, error); }
+
+// The names in the table, in its order and parted by commas, for the refusal of any other name.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : Options()) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 std::string BbsUsage() {
   std::string usage =
@@ -94,13 +109,22 @@
 }
 
 // Options apply in the order given, so a repeated --log keeps the last path. The first refusal
-// stops the loop, and what was applied before it stays in State. A name not in the table is passed
-// over.
+// stops the loop, and what was applied before it stays in State. A name not in the table is
+// refused like a bad value, so a misspelt option is not taken for one that worked.
 bool ApplyOptions(const std::vector<std::pair<std::string, std::string>>& given, std::string& error) {
   for (const auto& [name, value] : given) {
+    const Option* known = nullptr;
     for (const Option& option : Options()) {
-      if (option.name == name && !option.Apply(value, error)) return false;
+      if (option.name == name) {
+        known = &option;
+        break;
+      }
     }
+    if (known == nullptr) {
+      error = "quorva: " + name + ": the options are " + OptionNames();
+      return false;
+    }
+    if (!known->Apply(value, error)) return false;
   }
   return true;
 }
